The order listing tests cannot tell a working filter, sort or page from one that does nothing. The page dump test compares the API's answer with the store's own page for the same query, so a filter that the store ignores changes both sides alike and passes. The manual order test filters on the manual flag while a single manual order exists, and spells the filter differently from the dump test. Make these tests prove which orders each listing holds, and that consecutive pages neither repeat nor lose an order. Existing checks stay.

The dump test pairs a query string with the Query it should parse to. The string goes through the API, the struct goes straight to the store, and the two bodies must be equal byte for byte. That is a good check of the text writer and of the query parser. It says nothing about whether the store picked the right orders, because the store's own result is the expected value.

The comment above the table does make claims about content. It says that three a page gives 3, 3 and 1, that the manual filter matches exactly the four even orders, that the buy filter matches three, and that no order has the ETH symbol. None of those numbers is held in Case, which has only query and q. They are true only as long as somebody believes the comment.

Take the case limit=5&page=1&filter-side_eq=buy and suppose that the store dropped the side filter. The API would answer with five of the seven orders, the store called directly would return the same five, and the EXPECT_EQ on r.body would pass. With the expectation written down as three rows out of the orders 1, 3 and 5, the same fault gives five rows instead of three, and at least two of them are even numbers, so the case fails twice over.

The sort case hides a fault in the same way. It asks for the second page of two, sorted by filled quantity ascending. The four even orders are unfilled, so they come first and page two must hold two of them. If the sort key were ignored and the orders came newest first, page two would hold the orders 2 and 3. Today both sides would agree on that, whereas an expectation of two rows from 0, 2, 4 and 6 rejects order 3.

The manual order test has a related weakness. It requests filter-manual-eq=true and expects one order, but the only order in the store at that point is the manual one just placed. The result is the same whether the filter is applied, ignored or not understood. The spelling also differs from filter-manual_eq=true, which the dump test pairs with the key manual_eq. Whether the parser accepts the hyphenated form still has to be checked, but this assertion cannot reveal it either way, so I use the spelling that the other test already pins to a known key.

To make that filter matter, a second order has to exist that is not manual. I store it directly with CreateOrder, under the active identity, and leave Manual at its default, which order::Order sets to false. An order posted through the API comes back with manual set to true, so posting a second one would not help. The listing must then hold one order, and its id must be the one that was posted.

The extra order comes after the count check, which therefore still sees one order. It does sit in front of the request for page 9. That request still expects an empty array and a page_count of 1, and both hold, since two orders at five a page also make one page. Only the comment there speaks of one order, so it has to say two.

For the dump test I give each Case the number of rows its page holds and the set of order numbers those rows may come from. The seeding loop already numbers the orders 0 to 6, so a map from id to number is enough to translate the answer back. I read the ids from the API's answer rather than from the store's page, since the answer is what a caller gets. A row whose id was never seeded, a row that appears twice and a row outside the set each fail with the query in the message.

Writing the exact list of rows in order would be stricter, but it would fix the default order of a listing, and nothing in these lines states what that order is. A count plus an allowed set avoids that guess and loses little. Where the page holds everything that matches, as with the manual and buy filters, distinct rows from a set of the same size are exactly that set. For the pages of three, any of the seven orders is allowed and only the count is fixed.

That leaves one fault which single pages cannot show: two pages that overlap while a third order goes missing. Each page would still have the right number of valid rows. So I add the missing middle page to the table, and after the table I walk the three pages of three and collect their ids. An id seen twice fails, and the total must equal the number of seeded orders. The walk also expects a page_count of 3 on each page, which follows from seven orders at three a page.

I deliberately leave page_count out of the table. For the ETH filter, which matches nothing, the value could reasonably be zero or one, and these lines do not settle it. The dump comparison still covers whatever value the store gives there. The empty cases expect zero rows and an empty set, so an ETH filter that is ignored fails with five rows where none belong.

All of this stays inside the tests and uses calls that the file already makes, apart from std::set, which needs its header. The byte comparison remains in place and runs before the new row checks, so a difference in escaping is still reported as such. The new expectations restate what the comments already promise, so they should hold with the program as it stands. If one does not, it points to a real fault in the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "01_vocab/base/ids.h"
 #include "11_remote/remote/internal/page.h"
@@ -107,12 +108,22 @@
             nlohmann::json({{"count", 1}}));
   // A listing without a limit is refused rather than given a default.
   EXPECT_EQ(env_.Call("GET", "/api/exchange/orders", "", h_).Message(), "invalid limit");
+  // A second order, not placed by hand, so that the manual filter has something to leave out.
+  order::Order automatic;
+  automatic.ID = NewSortableID();
+  automatic.Identity = env_.exchanges->ActiveConfig()->Identity;
+  automatic.ExternalID = "automatic";
+  automatic.Symbol = asset::Symbol("BTC", "USDT");
+  automatic.Side = exchutil::Side::kBuy;
+  automatic.PlacedAt = Now();
+  ASSERT_FALSE(env_.system->CreateOrder(Context(), automatic));
   Reply page =
-      env_.Call("GET", "/api/exchange/orders?limit=5&page=1&filter-manual-eq=true", "", h_);
+      env_.Call("GET", "/api/exchange/orders?limit=5&page=1&filter-manual_eq=true", "", h_);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.JSON()["orders"].size(), 1u);
+  EXPECT_EQ(page.JSON()["orders"][0]["id"], id);
   // Beyond the last page the list is an empty array, not null, and page_count still tells the real
-  // total: one order at five a page is one page.
+  // total: two orders at five a page are one page.
   Reply past = env_.Call("GET", "/api/exchange/orders?limit=5&page=9", "", h_);
   EXPECT_EQ(past.JSON()["orders"], nlohmann::json::array());
   EXPECT_EQ(past.JSON()["page_count"], 1);
@@ -154,6 +165,8 @@
   const char* external[] = {"ex-plain", R"(ex"quote\back)", "ex\n\t\x01", "ex-caf\xc3\xa9",
                             "ex-\xff\xc3"};
   Time t0 = *Time::ParseRFC3339("2024-02-19T12:41:00.120Z");
+  // The number of each stored order by its id, to tell which orders a page holds.
+  std::map<std::string, int> numbers;
   // The remainders mix the optional fields over seven orders, so that set and unset values both
   // get written. Odd numbers are buys (three) and even ones sells (four); the tiny price falls on
   // 0, 3 and 6.
@@ -177,29 +190,44 @@
     if (i % 4 == 1) o.ClosedAt = o.PlacedAt.Add(kSecond);
     Error err = env_.system->CreateOrder(Context(), o);
     ASSERT_FALSE(err) << err.Text();
+    numbers[o.ID] = i;
   }
   // A query string with the Query it should parse to. The string goes through the API and the
   // struct straight to the store, so a wrong pairing shows up as differing bodies.
   struct Case {
     const char* query;
     httpserver::Query q;
+    // How many orders the page holds, and the numbers of the orders they may be. The store gives
+    // both bodies, so only these show a filter or sort key that it ignores.
+    std::size_t rows;
+    std::set<int> from;
   };
   // With seven orders, three a page gives 3, 3 and 1, so page 3 is a partial one. Page 9 lies past
   // the end, the manual filter matches exactly the four even orders and fills its page, the buy
   // filter matches three, and no order has the ETH symbol.
   const Case cases[] = {
-      {"limit=3&page=1", {.Limit = 3, .Page = 1}},
-      {"limit=3&page=3", {.Limit = 3, .Page = 3}},
-      {"limit=50&page=1", {.Limit = 50, .Page = 1}},
-      {"limit=5&page=9", {.Limit = 5, .Page = 9}},
+      {"limit=3&page=1", {.Limit = 3, .Page = 1}, 3, {0, 1, 2, 3, 4, 5, 6}},
+      {"limit=3&page=2", {.Limit = 3, .Page = 2}, 3, {0, 1, 2, 3, 4, 5, 6}},
+      {"limit=3&page=3", {.Limit = 3, .Page = 3}, 1, {0, 1, 2, 3, 4, 5, 6}},
+      {"limit=50&page=1", {.Limit = 50, .Page = 1}, 7, {0, 1, 2, 3, 4, 5, 6}},
+      {"limit=5&page=9", {.Limit = 5, .Page = 9}, 0, {}},
       {"limit=4&page=1&filter-manual_eq=true",
-       {.Limit = 4, .Page = 1, .Filters = {{"manual_eq", "true"}}}},
+       {.Limit = 4, .Page = 1, .Filters = {{"manual_eq", "true"}}},
+       4,
+       {0, 2, 4, 6}},
+      // The four even orders are unfilled, so they take the first two pages of two.
       {"limit=2&page=2&sort-1-filled_quantity=asc",
-       {.Limit = 2, .Page = 2, .SortKeys = {{.Key = "filled_quantity", .Asc = true}}}},
+       {.Limit = 2, .Page = 2, .SortKeys = {{.Key = "filled_quantity", .Asc = true}}},
+       2,
+       {0, 2, 4, 6}},
       {"limit=5&page=1&filter-side_eq=buy",
-       {.Limit = 5, .Page = 1, .Filters = {{"side_eq", "buy"}}}},
+       {.Limit = 5, .Page = 1, .Filters = {{"side_eq", "buy"}}},
+       3,
+       {1, 3, 5}},
       {"limit=5&page=1&filter-symbol_eq=ETH_USDT",
-       {.Limit = 5, .Page = 1, .Filters = {{"symbol_eq", "ETH_USDT"}}}},
+       {.Limit = 5, .Page = 1, .Filters = {{"symbol_eq", "ETH_USDT"}}},
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     Reply r = env_.Call("GET", std::string("/api/exchange/orders?") + c.query, "", h_);
@@ -218,7 +246,30 @@
     // agree.
     EXPECT_EQ(r.body, tree->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
         << c.query;
-  }
+    const nlohmann::json body = r.JSON();
+    std::set<std::string> seen;
+    for (const auto& o : body["orders"]) {
+      const std::string id = o["id"];
+      EXPECT_TRUE(seen.insert(id).second) << c.query << ": twice " << id;
+      auto number = numbers.find(id);
+      ASSERT_TRUE(number != numbers.end()) << c.query << ": unknown " << id;
+      EXPECT_TRUE(c.from.contains(number->second)) << c.query << ": order " << number->second;
+    }
+    EXPECT_EQ(seen.size(), c.rows) << c.query;
+  }
+  // Between them the three pages of three hold every order once: none is repeated on the next page
+  // and none falls between two pages.
+  std::set<std::string> walked;
+  for (const char* n : {"1", "2", "3"}) {
+    Reply r = env_.Call("GET", std::string("/api/exchange/orders?limit=3&page=") + n, "", h_);
+    ASSERT_EQ(r.status, 200) << n << ": " << r.body;
+    const nlohmann::json body = r.JSON();
+    EXPECT_EQ(body["page_count"], 3) << n;
+    for (const auto& o : body["orders"]) {
+      EXPECT_TRUE(walked.insert(o["id"].get<std::string>()).second) << n << ": " << o["id"];
+    }
+  }
+  EXPECT_EQ(walked.size(), numbers.size());
 }
 
 // Uses its own Env instead of the fixture's, since the limit on unarchived orders is given when
